The session tests for the older interface check what each send reports, but little of what a send costs. The hundred-message case would still pass if a message went out twice while reporting once, or if settled records stayed on the waiting list until the deadline. The picture upload case would not notice a second transfer of the same file. It is also untested whether one unanswered message delays a burst sent behind it. Please pin these costs down, so that a slowdown in the send path fails a test and does not go unnoticed.

The case with a hundred facade sends waits until `facade.outcomes` holds at least 100 entries, calls `settleAll()`, and then compares the outcomes with a hundred `kOk`. The upload case likewise looks at outcomes and fractions. These checks say who is told what, and how often. They do not say how much work the send path did to get there, and that work is what matters once many messages are in flight.

Two kinds of waste pass through the hundred-send case. Suppose each text is written to the stream twice but settled once: the server gets 200 stanzas, `facade.outcomes` still equals a hundred `kOk`, and the test passes. Suppose instead that settled records stay on the hub's waiting list until their deadline: the callbacks have already run, so the outcomes again look right, while every later receipt is matched against a longer list. With the new checks, `stanzasWith("hello " + user_)` gives 200 where 100 is expected in the first situation, and `waitingSendCount()` gives a number above zero where 0 is expected in the second.

The position of the waiting-list check is important. `settleAll()` moves the test clock by `kSendDeadlineSeconds` plus 20 seconds, so after it even a forgotten record has been ended by its deadline, and a count of zero would prove little. I therefore read the count directly after `waitUntil` returns, when only real I/O has been waited for. The stanza count belongs after `settleAll()` for the opposite reason: a late repeat should have had time to reach the server's log.

Neither check covers a send path that handles messages one after another. Such a path would report every outcome correctly as long as each receipt arrives, and would only stall when one is missing. So I want a separate case in which the first of a hundred legacy sends has its receipt withheld and the other 99 follow at once, alternating between the group and the peer. Both routes matter because a chat text is settled by a receipt and a group text by its echo.

In that case the waiting count should be 100 right after the loop. The legacy header says that a call made on the main queue works at once, and receipts are handled on that same queue, which has not run in between. Then the 99 must report while the clock stands still, leaving a count of 1 and nothing heard for the first send. If sends were queued behind the oldest, the first count would be 1 and the wait for 99 reports would run out. After `settleAll()` the first send ends with `{ false, 65 }`, the count is 0, and the server holds 99 stanzas with the burst text.

I prefer counts to measured time. A limit in milliseconds would depend on the machine and on the loopback socket, so it would either be too generous to catch anything or fail at random. Stanzas, uploads and waiting records are exact, and the fixtures and the hub already expose all three. Counting stanzas by their text also avoids parsing the whole log once for each of a hundred ids.

For the picture, the expected value is a single upload. The file has 400000 bytes, so a repeated transfer is the most expensive mistake that case could miss, and the fractions alone do not rule it out: a second transfer that reported nothing would leave the values in `seen` ascending from 0.0 to 1.0. `uploads()` counts the requests in the server's log, and it is read after `settleAll()`, when no request is in flight.

No existing expectation changes, and no code outside the tests is involved. The reply rule is tied to an id that contains the user name, as the disconnect case does with its own, and it is cleared before the final comparisons. The opening comment of the file lists the subjects covered, so it should mention the cost of many sends as well.

@@ -1,8 +1,9 @@
 // Where the results of the older interface go: each send reports to the blocks its own call
 // was given, settled by the hub under the message's id, and never to the facade's callbacks
 // (nor a facade send to a legacy block). Receipts withheld, group echoes from the conference
-// address with the stand-in's routing on and off, disconnects, calls from other threads, and
-// texts that need escaping.
+// address with the stand-in's routing on and off, disconnects, calls from other threads,
+// texts that need escaping, and what many sends at once cost: one stanza each, and none held
+// up by another's missing receipt.
 #include "tests/app/EIM_XMPP/legacy/LegacySupport.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -96,10 +97,14 @@
         chat_->sendText(sent.back(), facade.progressBlock(), facade.state());
     }
     ASSERT_TRUE(waitUntil([&] { return facade.outcomes.size() >= 100; }));
+    // Read before settleAll() moves the clock: past the deadline the list would be empty even if
+    // settled records had been left on it.
+    EXPECT_EQ(XMPPManager::defaultManager()->waitingSendCount(), 0u);
     // The wait above ends at the hundredth report. Settling again gives a surplus or misdirected
     // report time to arrive before the totals are compared.
     ASSERT_NO_FATAL_FAILURE(settleAll());
     EXPECT_EQ(facade.outcomes, std::vector<Outcome>(100, kOk));
+    EXPECT_EQ(stanzasWith("hello " + user_), 100u) << "each send costs one stanza";
     EXPECT_EQ(legacy.outcomes().size(), legacyReports) << "a facade send reached a legacy block";
 }
 
@@ -125,6 +130,37 @@
     server().clearReplyRules();
     EXPECT_EQ(legacy.outcomes(), (std::vector<Outcome> { { false, 65 } }));
     EXPECT_EQ(m->sendState, MessageSendState::kFailed);
+}
+
+// A hundred sends are in flight together and the oldest gets no receipt. The other ninety-nine
+// must settle from their own receipts and echoes while the clock stands still.
+TEST_F(LegacyTest, ASendWithoutAReceiptHoldsUpNoneOfTheSendsBehindIt)
+{
+    loggedIn();
+    auto hub = XMPPManager::defaultManager();
+    Heard held;
+    Heard others;
+    auto first = message(peer_, "unanswered");
+    first->messageID = "slow-" + user_;
+    server().addReplyRule({ first->messageID, 0, true, -1 });
+    legacy_->sendmessages(first, nullptr, held.state());
+    for (int i = 1; i < 100; ++i) {
+        if (i % 2 == 0)
+            legacy_->sendmessages(message(peer_, "burst"), nullptr, others.state());
+        else
+            legacy_->sendGroupMessage(message(group_, "burst"), nullptr, others.state());
+    }
+    // The main queue has not run since the first send, so no receipt has been handled yet.
+    EXPECT_EQ(hub->waitingSendCount(), 100u) << "every send is handed over at once";
+    ASSERT_TRUE(waitUntil([&] { return others.outcomes().size() >= 99; }));
+    EXPECT_TRUE(held.outcomes().empty());
+    EXPECT_EQ(hub->waitingSendCount(), 1u) << "only the unanswered send still waits";
+    ASSERT_NO_FATAL_FAILURE(settleAll());
+    server().clearReplyRules();
+    EXPECT_EQ(others.outcomes(), std::vector<Outcome>(99, kOk));
+    EXPECT_EQ(held.outcomes(), (std::vector<Outcome> { { false, 65 } }));
+    EXPECT_EQ(hub->waitingSendCount(), 0u);
+    EXPECT_EQ(stanzasWith("burst"), 99u) << "each send costs one stanza";
 }
 
 // The outcome equals that of a missed deadline, but the clock is never moved forward by runFor
@@ -246,6 +282,8 @@
         heard.state());
     ASSERT_NO_FATAL_FAILURE(settleAll());
     EXPECT_EQ(heard.outcomes(), (std::vector<Outcome> { kOk }));
+    // A second transfer of the 400000 bytes need not show in the fractions checked below.
+    EXPECT_EQ(uploads(), 1u) << "one picture costs one upload";
     // This has to be fatal, since front() and back() on an empty vector are undefined.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front().second, 0.0);
